The particle drawing tests read geometry back from GL but keep only two counts and the length of the last line. The test for a run of particles compares pixels and the final point size. A wrong drawing order among particles that do not overlap would therefore pass.

The tests should check that a run draws the same points and streaks as its particles drawn singly, in the same order, place and colour. Slow particles should appear at their own position in their own colour. A run should also end at a sibling that is no particle and report how many siblings it drew.

The drawing tests learn what was drawn through `drawn`, which switches GL to feedback mode, calls `drawThis` on one particle and walks the returned floats. It reduces them to a `drawnPrimitive` holding `points`, `lines` and `lineLength`. Each new line overwrites `lineLength`, so with several streaks only the last one leaves a trace. Vertex positions are read for the length and then dropped, and colour is never requested, because the buffer type is `GL_3D`.

That is enough for one particle at a time, and it is too little for a run. The run test ends on two facts: no pixel differs in RGB between the two frames, and the point size left behind is the same. A pixel comparison sees order only where two blended shapes overlap. If two particles that do not touch change places in the run, the frame is identical and the test stays green, although the header says that `drawWith` draws the particles in their order.

The second gap is the contract of `drawWith` itself. It takes the siblings that follow, draws this particle together with the plain particles right after it, and returns how many of them it drew as well. The parent probably uses that number to skip siblings that are already drawn. If it is too large, a particle disappears; if it is too small, a particle is blended twice. I want a test that reads the returned number directly and has a sibling of another kind in the row.

Both gaps have the same cause, which is that the feedback reader summarises too early. So I change what it returns: a list of primitives in drawing order, each keeping all the floats that GL gave for it. A point then has one vertex and a line has two, so the number of floats already tells them apart. The length of a streak becomes something computed from the stored values when a test asks for it.

I considered keeping `drawn` and adding more pixel frames with tighter overlaps. That would show more of the order, but a failure would still only say that some pixels differ, and the result would depend on rasterisation. Feedback gives the vertices before rasterisation, and a failure can name the primitive and the float that differ. The pixel comparison stays, because blending and point size do not appear in feedback.

To get colour I ask for `GL_3D_COLOR` instead of `GL_3D`. Each vertex then carries seven floats, namely three for the window position and four for RGBA. The stride has to change with the type: a point takes 7 floats after its token instead of 3, and a line takes 14 instead of 6. If only the buffer type changed, the reader would take a colour component for the next token, so both have to change together.

Feedback colours are the ones after lighting. The particle's own colour therefore comes back unchanged only when lighting is off, and another suite in the same process may have left it on. I disable lighting around the recording and restore it with `glPushAttrib(GL_LIGHTING_BIT)` and `glPopAttrib`. That group contains neither the current colour, nor the point size, nor the texture enable flag. The state checks after the drawing in the point and streak test therefore still read what `drawThis` left.

The reader also has to accept more than a single `drawThis` call, since I want to record a parent's `draw`, a loop over children and a direct `drawWith`. A template that takes any callable covers these with one function, and the tests already use lambdas. The buffer of 4096 floats is ample: nine streaks need 9 times 15, or 135 floats. Should a larger scene overflow it, `glRenderMode` returns a negative number, and I check for that so the failure says what happened.

Take the case with velocity (10.1, 0, 0). Today the buffer holds a line token and six floats, and `drawn` reports one line of length 0.303, which is about 9.7 pixels divided by 32. With the new reader the same drawing gives one primitive of 14 floats, `isLine` is true, and the pixel length divided by `VIEW / 2` is again 0.303. The velocity (10, 0, 0) gives one point today and one primitive of 7 floats afterwards. The table of cases keeps its values, so nothing it checks becomes weaker.

For the run I record the children drawn one by one and then the parent drawn once, and compare the two lists primitive by primitive and float by float. A tolerance of 1e-3 leaves room for rounding if the two paths reach a position by different arithmetic. It is still far below a pixel, and far below any difference in colour that matters. Two particles that swap places now fail at the first of the two, whether or not they overlap.

Comparing the two lists alone would miss an error that both paths share. So I also check the single drawings against the particles: an object faster than 10 must be a line, which matches the cases at 10 and 10.1, and a slower one must be a point at its own `pos` with its own `colour` and `alpha`. The test's projection probably still maps one unit to one pixel there, so `pos` can be compared with window coordinates directly. For streaks I do not state which end lies at the particle or how the colour runs along it, because the existing checks settle only their length.

For the end of a run I build a row from the string "psoppsop", where 'p' is a slow particle, 's' a streak and 'o' a plain `gameobject`. From index 0 the run is two particles long, so `drawWith` must return 1 and two primitives must come back. From index 3 it is three long and the result must be 2. From the last index there are no siblings left, the count passed is 0, and so must be the result. Today nothing in the drawing tests reads that return value.

Starting from every particle in the row, and not only from the first, is cheap and covers runs that begin in the middle of a longer one. Each start also compares the recorded run with the same stretch drawn one by one, so a correct number cannot hide a wrong set of particles. The positions lie between -0.7 and 0.7 on x, and a streak of speed 20 is 0.6 units long, so nothing is clipped by the view volume of -1 to 1.

These checks rest on the behaviour described in the class headers and on the existing drawing cases, and no production code has to change. The comment at the top of the file describes the drawing tests as reading geometry, so I make it say that positions and colours come back in the order of drawing. They still need a GL context, as they do now.

@@ -2,7 +2,8 @@
  * Tests particles: how they pick a starting velocity, step under gravity and a speed cap, leave
  * their parent when they land, scatter debris from a template, dent the court's sand, and draw as
  * a point or a streak. Positive y points down and the sand lies near y = 0, so particles in the
- * air have negative y. The drawing tests read geometry back through GL feedback mode and compare
+ * air have negative y. The drawing tests read the position and colour of every vertex back through
+ * GL feedback mode, in the order of drawing, and compare
  * pixels, so they need a GL context. Particles are heap-allocated and attached to a parent, and
  * tests free them with delete or by deleting the parent.
  */
@@ -240,10 +241,19 @@
 // ---------------------------------------------------------------------------------------------
 // drawing, read back through GL feedback
 
+// x, y, z in the window and RGBA: what GL_3D_COLOR feedback returns for one vertex
+const size_t VERTEX_FLOATS = 7;
+
+// One point or line as feedback returns it, its vertices one after the other.
 struct drawnPrimitive {
-    // Counts of feedback primitives. lineLength holds the length of the last line seen.
-    int points = 0, lines = 0;
-    float lineLength = 0;   // in court units
+    std::vector<GLfloat> values;
+    bool isLine() const { return values.size() == 2 * VERTEX_FLOATS; }
+    // on screen, in pixels; for lines only
+    float lineLength() const
+    {
+        float dx = values[VERTEX_FLOATS] - values[0], dy = values[VERTEX_FLOATS + 1] - values[1];
+        return std::sqrt(dx * dx + dy * dy);
+    }
 };
 
 class ParticleDrawTest : public ::testing::Test {
@@ -262,33 +272,48 @@
         glLoadIdentity();
     }
 
-    drawnPrimitive drawn(particle& p)
+    // Runs draw in feedback mode and returns the primitives it draws, in their order.
+    template <class F>
+    std::vector<drawnPrimitive> recorded(F draw)
     {
         std::vector<GLfloat> buf(4096);
-        glFeedbackBuffer((GLsizei)buf.size(), GL_3D, buf.data());
+        glFeedbackBuffer((GLsizei)buf.size(), GL_3D_COLOR, buf.data());
+        // Feedback returns colours after lighting, so the particle's own needs lighting off.
+        glPushAttrib(GL_LIGHTING_BIT);
+        glDisable(GL_LIGHTING);
         glRenderMode(GL_FEEDBACK);
-        p.drawThis();
+        draw();
         int n = glRenderMode(GL_RENDER);
-        drawnPrimitive d;
+        glPopAttrib();
+        EXPECT_GE(n, 0) << "the feedback buffer is too small";
+        std::vector<drawnPrimitive> all;
         for (int i = 0; i < n;) {
             // Feedback tokens arrive as floats in the buffer.
             int token = (int)buf[i++];
-            if (token == GL_POINT_TOKEN) {
-                d.points++;
-                // In GL_3D mode a point carries one vertex of three floats, and a line carries two
-                // vertices, six floats.
-                i += 3;
-            } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-                d.lines++;
-                float dx = buf[i + 3] - buf[i], dy = buf[i + 4] - buf[i + 1];
-                d.lineLength = std::sqrt(dx * dx + dy * dy) / (VIEW / 2);
-                i += 6;
-            } else {
+            int floats = (int)VERTEX_FLOATS;   // a point carries one vertex, a line two
+            if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+                floats *= 2;
+            } else if (token != GL_POINT_TOKEN) {
                 ADD_FAILURE() << "unexpected feedback token " << token;
                 break;
             }
-        }
-        return d;
+            drawnPrimitive d;
+            d.values.assign(buf.begin() + i, buf.begin() + i + floats);
+            all.push_back(d);
+            i += floats;
+        }
+        return all;
+    }
+
+    // the same primitives in the same order, each vertex in the same place and colour
+    static void expectSame(const std::vector<drawnPrimitive>& a, const std::vector<drawnPrimitive>& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); i++) {
+            ASSERT_EQ(a[i].isLine(), b[i].isLine()) << "primitive " << i;
+            for (size_t k = 0; k < a[i].values.size(); k++)
+                EXPECT_NEAR(a[i].values[k], b[i].values[k], 1e-3) << "primitive " << i << ", float " << k;
+        }
     }
 };
 
@@ -312,13 +337,13 @@
         particle p(nullptr, vector3d(0, 0, 0), c.vel, NO_SPREAD, vector3d(0.2f, 0.4f, 0.6f), 0.5f);
         // Enabled before drawing so that the check below shows drawThis turns texturing off.
         glEnable(GL_TEXTURE_2D);
-        drawnPrimitive d = drawn(p);
-        EXPECT_EQ(d.points, c.points);
-        EXPECT_EQ(d.lines, c.lines);
+        const std::vector<drawnPrimitive> d = recorded([&] { p.drawThis(); });
+        ASSERT_EQ(d.size(), (size_t)(c.points + c.lines));
+        ASSERT_EQ(d[0].isLine(), c.lines == 1);
         // A case length of 0 skips the length check, because a streak running into z has almost no
         // extent on screen.
         if (c.lines && c.length > 0) {
-            EXPECT_NEAR(d.lineLength, c.length, 1e-3);
+            EXPECT_NEAR(d[0].lineLength() / (VIEW / 2), c.length, 1e-3);
         }
         float size = 0, colour[4] = {0, 0, 0, 0};
         glGetFloatv(GL_POINT_SIZE, &size);
@@ -327,6 +352,37 @@
         EXPECT_FLOAT_EQ(colour[1], 0.4f);
         EXPECT_FLOAT_EQ(colour[3], 0.5f);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));   // its own colour, not the court's texture
+    }
+}
+
+TEST_F(ParticleDrawTest, ARunEndsAtASiblingOfAnotherKind)
+{
+    // 'p' is a slow particle, 's' a streak, 'o' an object that is no particle
+    const char* order = "psoppsop";
+    gameobject court;
+    for (size_t i = 0; order[i]; i++) {
+        if (order[i] == 'o')
+            new gameobject(&court);
+        else
+            still(&court, vector3d(-0.7f + 0.2f * i, 0, 0), vector3d(0, order[i] == 's' ? -20.0f : 0.0f, 0));
+    }
+    ASSERT_EQ(court.children.size(), strlen(order));
+    gameobject* const* all = court.children.data();
+    for (size_t i = 0; order[i]; i++) {
+        if (order[i] == 'o')
+            continue;
+        SCOPED_TRACE(order + i);
+        const size_t run = strcspn(order + i, "o");   // particles from here to the next 'o'
+        size_t more = 0;
+        const std::vector<drawnPrimitive> together = recorded([&] {
+            more = all[i]->drawWith(all + i + 1, court.children.size() - i - 1);
+        });
+        EXPECT_EQ(more, run - 1);   // the siblings drawn as well, not the particle itself
+        EXPECT_EQ(together.size(), run);
+        expectSame(recorded([&] {
+            for (size_t k = i; k < i + run; k++)
+                all[k]->draw();
+        }), together);
     }
 }
 
@@ -392,6 +448,28 @@
     // The size left behind is whatever the last particle set, so drawing as a run and drawing one
     // by one must end in the same state.
     EXPECT_EQ(sizeRun, sizeSingle) << "the point size the last one leaves";
+
+    // Feedback shows the order of drawing even where nothing overlaps.
+    const std::vector<drawnPrimitive> singly = recorded([&] {
+        for (gameobject* c : court.children)
+            c->draw();
+    });
+    expectSame(singly, recorded([&] { court.draw(); }));
+    ASSERT_EQ(singly.size(), court.children.size());
+    for (size_t i = 0; i < singly.size(); i++) {
+        SCOPED_TRACE(i);
+        const particle* p = static_cast<particle*>(court.children[i]);
+        const std::vector<GLfloat>& v = singly[i].values;
+        ASSERT_EQ(singly[i].isLine(), p->vel.length() > 10);
+        if (singly[i].isLine())
+            continue;
+        // a slow one is a point at its own position, in its own colour
+        EXPECT_NEAR(v[0], p->pos.x, 1e-3);
+        EXPECT_NEAR(v[1], p->pos.y, 1e-3);
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(v[3 + j], p->colour[j], 1e-3);
+        EXPECT_NEAR(v[6], p->alpha, 1e-3);
+    }
 }
 
 }  // namespace
